The planned-hours test has a single case with a part of a day, 20 hours, and rounding to the nearest day would pass it too. Add cases where a small part of a day must count as a whole one, including for a task under way, so a rounding mistake cannot slip through.

The comment for D3 says that 20 h is 2.5 days, so 3, and the table of cases expects 3. The fraction is exactly one half, so the case cannot tell rounding up from rounding to the nearest day, because a usual half-up rounding also turns 2.5 into 3. D3 does rule out truncation, but an importer that rounds to the nearest day would still pass and quietly shorten every task whose last part of a day is under half a day.

I add fractions below one half, where the two rules give different answers. With 17 h on 8-hour days the count is 2.125 days: rounding up gives 3, the nearest day is 2. With 2 h it is 0.25 days: rounding up gives 1, while the nearest day would leave an ordinary task with no duration at all. Both tasks have no dates, so nothing but their hours can supply the duration.

The third case is a task under way, with the same actual start and early dates as D2. Its 65 h are 8.125 days, so I expect 9, where rounding to the nearest gives 8. Its early dates cover just the 4 days from 24 to 27 February, so the expected 9 also shows that they are not taken for the original duration. D2 has a whole number of days, 120 h for 15, and so says nothing about fractions.

I extend the existing table instead of writing a separate test, since a new one would need its own calendar, project and task set-up for the same assertion. The new rows go before the milestone's and take task ids that follow its 7, so its row keeps its id. D3 stays as it is, and its comment now says what it leaves undecided. I expect the importer to round up already, as the comment for D3 suggests, so the test file is probably all that has to change.

@@ -237,13 +237,18 @@
 //   D1 not started and not yet scheduled, no dates at all: 80 h = 10 days.
 //   D2 under way since 2 February 2015, early dates for its remaining work
 //      only (24-27 February, 4 days), no target dates: 120 h = 15 days.
-//   D3 20 h = 2.5 days, so 3.
+//   D3 20 h = 2.5 days, so 3. Rounding to the nearest day could give 3 too;
+//      D7 to D9 tell the two apart.
 //   D4 "-8": no duration; its early dates Monday 2 to Friday 6 March 2015
 //      give 5 days.
 //   D5 "8 h": not a number; its early dates Monday 9 to Tuesday 10 March
 //      give 2 days.
 //   D6 40 h with target dates Monday 16 to Wednesday 18 March: the
 //      target dates, 3 days.
+//   D7 17 h = 2 days and an hour, so 3 (the nearest would be 2).
+//   D8 2 h, a quarter of a day, so 1 (the nearest would be 0).
+//   D9 under way like D2, with the same early dates (4 days): 65 h = 8 days
+//      and an hour, so 9 (the nearest would be 8).
 //   M1 a start milestone with 8 h: a milestone has no duration.
 TEST(XerPlannedHours, ThePlannedHoursAreTheOriginalDurationWhereNoTargetDatesAre)
 {
@@ -270,6 +275,11 @@
               "2015-03-09 08:00", "2015-03-10 16:00", "", ""})
         .row({"6", "1", "5", "10", "TT_Task", "D6", "Dates disagree", "40", "", "", "",
               "2015-03-16 08:00", "2015-03-18 16:00"})
+        .row({"8", "1", "5", "10", "TT_Task", "D7", "An hour over", "17", "", "", "", "", ""})
+        .row({"9", "1", "5", "10", "TT_Task", "D8", "Two hours", "2", "", "", "", "", ""})
+        .row({"10", "1", "5", "10", "TT_Task", "D9", "Under way, an hour over", "65",
+              "2015-02-02 08:00",
+              "2015-02-24 08:00", "2015-02-27 16:00", "", ""})
         .row({"7", "1", "5", "10", "TT_Mile", "M1", "Start", "8", "",
               "2015-03-02 08:00", "", "", ""});
     // clang-format on
@@ -277,7 +287,8 @@
     ImportFixture f;
     ASSERT_TRUE(f.importText(x.text()).success);
     const std::pair<const char*, int> cases[] = {
-        {"D1", 10}, {"D2", 15}, {"D3", 3}, {"D4", 5}, {"D5", 2}, {"D6", 3}, {"M1", 0},
+        {"D1", 10}, {"D2", 15}, {"D3", 3}, {"D4", 5}, {"D5", 2},
+        {"D6", 3},  {"D7", 3},  {"D8", 1}, {"D9", 9}, {"M1", 0},
     };
     for (const auto& [id, expected] : cases) {
         SCOPED_TRACE(id);
